FilterWindow says several things more than once. The OK and Cancel buttons are built and connected by parallel lines, both ways of closing repeat the same steps, and the timed test close checks its ok/cancel word and then compares it again to pick the slot. The image list refresh also fetches the filter instance twice and keeps testing it after a host has been found. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The window must look and behave as it does today.

The window has two outcomes, accept and reject, and the code spells out that pair in three places: the buttons in InitializeUI, the environment hook in ScheduleTestClose, and the bodies of OnOK and OnCancel. Separately, the route from the filter instance to its host adapter is walked more often than needed. None of this is a fault in behaviour. The cost is that one rule has several copies, and a maintainer has to compare them to be sure that they agree.

The lookup of the host is the least obvious case. The helper Host() calls GetGeneralFilterInstance itself and returns null when there is no instance. RefreshImageList calls Host() and then calls GetGeneralFilterInstance again for its own facade pointer. From then on it treats the two pointers as independent: it checks host once, then tests facade before GetParametersToSave and again for each image in the loop.

Those later tests cannot fail in practice. A non-null host can only have come from a non-null facade, and the instance is written only when the filter facade is created or destroyed. A reader does not learn this from the refresh code, though, and may conclude that a host without a facade is a real state in which images are shown but get no parameters. I want the code to rule that state out by its shape.

So I replace Host() with HostOf, which takes the facade as its argument. RefreshImageList fetches the facade once, derives the host from it, and returns early when the host or imageList_ is null. After that point both pointers are known to be set, so GetParametersToSave is called directly and the loop only asks whether host->GetParameters(id) is empty. A short comment records why the single check is enough, because the dereference of facade depends on it.

InitializeUI gains from the same helper. It already holds a facade pointer for the window title, and then lets Host() fetch the instance again. With HostOf(facade), the title and the host signals come from the same pointer. When there is no facade, HostOf gives null and the FilesAdded and FilesRemoved connections are skipped, just as they are now.

I considered keeping Host() and only dropping the facade tests in the refresh. That would be shorter, but it would dereference one lookup on the strength of a check made on another. It would be right only because of how the singleton is used elsewhere. Passing the facade in makes the argument local, which seems worth one parameter.

For the buttons, each one needs the same three steps: create it with central as its parent, add it to the row, and connect clicked to a slot. AddButton does all three. The slots are private, so a free function cannot name them, but InitializeUI can, and it passes them as member function pointers. The calls to tr stay in InitializeUI as well, so the translation context of "OK" and "Cancel" does not move. OK is still created and added before Cancel, which keeps their order in the row and the default tab order.

One small shift is that the connections are now made before setCentralWidget rather than after it. That has no effect, because nothing can click a button while InitializeUI is still running.

ScheduleTestClose mixes reading a text format with starting a timer. Its rejection condition compares how with both "ok" and "cancel", and the branch below compares it with "ok" again to choose between two nearly identical singleShot calls. I move the parsing into ParseTestClose, which returns an optional TestClose holding accept and ms. The word is then compared with "ok" once, and its result serves both the validation and the choice of slot. The function that remains starts one timer or does nothing.

Take the value "ok:500". Today colon is 2, how is "ok", ms is 500, and the first singleShot is chosen. Under the new code ParseTestClose finds the same colon, sets accept to true, converts 500, and the single timer call picks OnOK with a delay of 500. With "cancel:0", accept is false, the word still matches "cancel", and OnCancel is scheduled with a delay of 0, as today.

The rejected inputs have to stay rejected. An unset variable gives an empty text with no colon, so the result is empty and no timer starts. "ok:" fails the number conversion, "ok:-5" fails the test for a negative delay, and "later:10" fails on the word. The word is now checked before the number, whereas the present code tests the number first within one condition. Neither check has a side effect, and any failure means that nothing is scheduled, so the order cannot be observed.

OnOK and OnCancel differ only in the value they store. CloseWithOutcome sets cancelled and then calls close, and the two slots pass 0 and 1. The order matters, because closeEvent emits mainWindowClosed during close() and a receiver may read the flag at that moment. The comment about this stands only in OnOK today, although it applies just as much to OnCancel, so moving it into the shared function puts it where both outcomes are covered. The member cancelled is public, so the helper needs no special access.

I keep all the helpers in the unnamed namespace instead of making them private members. They need no private state, and the class declaration stays as it is, so code that includes it is unaffected. Nothing changes for callers: the signal, the flag values, the texts and the environment variable's format are the same. The only new dependency is the standard optional header, which is safe because the project's headers already rely on C++20 features such as defaulted comparison operators.

A test should pin down the outcomes rather than the helpers, which are private to this source. With the variable set to "ok:0", mainWindowClosed should arrive with cancelled equal to 0, and with "cancel:0" it should arrive with 1. Since cancelled is already 1 after construction, the second test has to wait for the signal and not just read the flag. "ok:" and "later:10" should leave the window open. For the refresh, a host with one image that has parameters and one without should show both names, and only the second should receive the current setting.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/Assertions.h"
 #include "app/BaseGraphicsApplication.h"
@@ -26,10 +27,52 @@
 
 namespace {
 
-IHostAdapter* Host()
+// Null without a facade, so a host that is not null implies a facade that is not null.
+IHostAdapter* HostOf(IGeneralFilter* facade)
 {
-    IGeneralFilter* facade = GetGeneralFilterInstance();
     return facade ? facade->GetHostAdapter() : nullptr;
+}
+
+// Appends a button to the row and connects its click to the window's slot.
+void AddButton(QHBoxLayout* row, QWidget* parent, const QString& text, FilterWindow* window,
+               void (FilterWindow::*slot)())
+{
+    auto* button = new QPushButton(text, parent);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, window, slot);
+}
+
+// Records the outcome (0 accepted, 1 cancelled) and closes the window.
+void CloseWithOutcome(FilterWindow& window, int outcome)
+{
+    // Set before close(), because closeEvent emits mainWindowClosed during that call and receivers
+    // may read the result.
+    window.cancelled = outcome;
+    window.close();
+}
+
+struct TestClose
+{
+    bool accept = false;
+    int ms = 0;
+};
+
+// Reads "ok:MS" or "cancel:MS"; empty for any other text.
+std::optional<TestClose> ParseTestClose(const QString& hook)
+{
+    const qsizetype colon = hook.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QString how = hook.left(colon);
+    const bool accept = how == QLatin1String("ok");
+    if (!accept && how != QLatin1String("cancel"))
+        return std::nullopt;
+    // "ok:500" has its colon at 2, giving ms 500; "ok:" fails the number conversion.
+    bool isNumber = false;
+    const int ms = hook.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || ms < 0)
+        return std::nullopt;
+    return TestClose{accept, ms};
 }
 
 } // namespace
@@ -65,19 +108,15 @@
     layout->addWidget(imageList_, 1);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
-    auto* ok = new QPushButton(tr("OK"), central);
-    auto* cancel = new QPushButton(tr("Cancel"), central);
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    AddButton(buttons, central, tr("OK"), this, &FilterWindow::OnOK);
+    AddButton(buttons, central, tr("Cancel"), this, &FilterWindow::OnCancel);
     layout->addLayout(buttons);
     setCentralWidget(central);
-    connect(ok, &QPushButton::clicked, this, &FilterWindow::OnOK);
-    connect(cancel, &QPushButton::clicked, this, &FilterWindow::OnCancel);
 
     IGeneralFilter* facade = GetGeneralFilterInstance();
     setWindowTitle(facade ? facade->GetFilterTitle() : BaseGraphicsApplication::GetProductName());
     resize(640, 420);
-    if (IHostAdapter* host = Host()) {
+    if (IHostAdapter* host = HostOf(facade)) {
         connect(host, &IHostAdapter::FilesAdded, this, &FilterWindow::RefreshImageList);
         connect(host, &IHostAdapter::FilesRemoved, this, &FilterWindow::RefreshImageList);
     }
@@ -90,21 +129,10 @@
 {
     // Runs without a user (tests, the developer tool's plug-in runs) close the window
     // by themselves: VELOSTRA_TEST_CLOSE_WINDOW=ok:MS or cancel:MS.
-    const QString hook = qEnvironmentVariable("VELOSTRA_TEST_CLOSE_WINDOW");
-    const qsizetype colon = hook.indexOf(QLatin1Char(':'));
-    if (colon < 0)
-        return;
-    // "ok:500" has its colon at 2, giving how "ok" and ms 500; "ok:" fails the number conversion
-    // and leaves the window open.
-    const QString how = hook.left(colon);
-    bool ok = false;
-    const int ms = hook.mid(colon + 1).toInt(&ok);
-    if (!ok || ms < 0 || (how != QLatin1String("ok") && how != QLatin1String("cancel")))
-        return;
-    if (how == QLatin1String("ok"))
-        QTimer::singleShot(ms, this, &FilterWindow::OnOK);
-    else
-        QTimer::singleShot(ms, this, &FilterWindow::OnCancel);
+    // Any other value leaves the window open.
+    const std::optional<TestClose> request = ParseTestClose(qEnvironmentVariable("VELOSTRA_TEST_CLOSE_WINDOW"));
+    if (request)
+        QTimer::singleShot(request->ms, this, request->accept ? &FilterWindow::OnOK : &FilterWindow::OnCancel);
 }
 
 void FilterWindow::RefreshImageList()
@@ -112,22 +140,21 @@
     // This runs as a slot, and Qt does not support exceptions leaving a slot, so they end here as
     // a message.
     try {
-        IHostAdapter* host = Host();
         IGeneralFilter* facade = GetGeneralFilterInstance();
-        // status_ is created before imageList_, so this check covers both labels and list.
+        IHostAdapter* host = HostOf(facade);
+        // The host comes from the facade, so this check covers the facade too; status_ is created
+        // before imageList_, so it covers both label and list.
         if (!host || !imageList_)
             return;
+        KLResult ignored;
         ParameterMap current;
-        if (facade) {
-            KLResult ignored;
-            facade->GetParametersToSave(ignored, current);
-        }
+        facade->GetParametersToSave(ignored, current);
         imageList_->clear();
         const QList<int> ids = host->GetImageIDs();
         for (int id : ids) {
             // Images that already have parameters keep them, so repeated refreshes do not
             // overwrite their settings.
-            if (facade && host->GetParameters(id).isEmpty())
+            if (host->GetParameters(id).isEmpty())
                 host->SetParameters(id, current);
             imageList_->addItem(host->GetImageName(id));
         }
@@ -141,16 +168,12 @@
 
 void FilterWindow::OnOK()
 {
-    // Set before close(), because closeEvent emits mainWindowClosed during that call and receivers
-    // may read the result.
-    cancelled = 0;
-    close();
+    CloseWithOutcome(*this, 0);
 }
 
 void FilterWindow::OnCancel()
 {
-    cancelled = 1;
-    close();
+    CloseWithOutcome(*this, 1);
 }
 
 void FilterWindow::closeEvent(QCloseEvent* event)
